The tests for finding the installation check the program lookup in only one prefix layout: WINEPREFIX set, plain "Program Files" and "AppData/Roaming". The other layouts are checked for their special folders alone, and HoldsInstallation is never expected to answer true. A regression there would go unnoticed, and users would be told that the program isn't installed.

Please cover finding the program in an older prefix, in the default prefix under HOME and in "Program Files (x86)". Also cover a set WINEPREFIX beside an installation under HOME, a leftover or missing program folder, and a program file that is a link, whether intact or broken.

The lookup has two layers. GetSpecialFolderPath turns a shell number into a folder of the prefix, and FindInstallation returns the first of the program-files and application-data places that holds the program. The tests for unusual prefixes stop at the first layer. The older-prefix test checks that the application-data number gives "Application Data", and the HOME test checks that the program-files number gives the folder under ".wine". Neither of them goes on to ask FindInstallation anything.

That matters because FindInstallation is the answer that a user notices. It probably builds on GetSpecialFolderPath, but nothing in those two tests holds it to that. If someone gave it its own idea of where the application data lives, for instance always "AppData/Roaming", the older-prefix test would still pass while the program in such a prefix could no longer be found.

HoldsInstallation has a similar weakness. The direct check beside the new cases is an EXPECT_FALSE, for a folder that carries the program's name. A version that always answered false would satisfy that check. FindInstallation would probably expose it indirectly, but a public function with a documented yes and no deserves a direct check of both answers.

The older-prefix and HOME tests already have the right folders in place, so I extend them by an Install and a FindInstallation each. Take a temporary folder /tmp/t. Today the older-prefix test ends once GetSpecialFolderPath(kCsidlAppData) gives "/tmp/t/drive_c/users/tester/Application Data". With the extra check, FindInstallation must also return that path followed by the program's subfolder and a trailing "/". Install returns exactly this text, so the expected value needs no second spelling in the test.

The HOME case raises the opposite question, namely what happens when WINEPREFIX is set and HOME has a ".wine" with the program in it. The name of the existing test calls the HOME prefix the default, so a set WINEPREFIX must win even while it is still empty. I point HOME at /tmp/t, install under "/tmp/t/.wine/drive_c/Program Files", and leave the fixture's WINEPREFIX at /tmp/t. GetSpecialFolderPath and FindInstallation must then both give empty text. An ASSERT_TRUE on HoldsInstallation comes first, because an empty answer proves nothing unless the program really is under HOME. Installing into the set prefix afterwards must make that copy the answer.

For 64-bit prefixes I want a separate test instead of more steps in the one that prefers program files over application data. It installs into plain "Program Files" first and expects that folder, then installs into "Program Files (x86)" and expects the x86 one. I don't pin what happens when the x86 folder exists but only the plain one holds the program. The header speaks of a single program-files folder, which suggests that the plain one is passed over, but whether that is wanted is a separate decision.

The next case is a folder that stays behind after its program is gone. With the program in both places, HoldsInstallation must say true for the program-files folder. After I delete the file, the directory still exists, yet HoldsInstallation must say false and FindInstallation must return the application-data folder. A lookup that settled for the folder's existence would return the empty one here. Removing "Program Files" altogether must give the same two answers, which covers a path that leads nowhere.

Links are the last case. FileApi::IsOrdinaryFile is documented to follow links, while FileApi::Kind deliberately doesn't and reports a link as Other. The comment in the neighbouring test says that IsOrdinaryFile is what rejects a directory, so a linked program counts today. Swapping one call for the other would look harmless and would still reject the directory, but it would lose every installation whose program file is a link. I move the file to "elsewhere.exe" in the temporary folder and put a link in its place, so HoldsInstallation must be true and FindInstallation must return the folder. Once the target is removed, the link dangles, and the answers must be false and empty text.

Two of these tests have to get at the program file itself. I could spell its path out again in each of them, but then the names that Install uses would be repeated in several places and could drift apart. Making Install return two values would disturb its existing callers. A small static helper in the fixture, ProgramIn, takes the folder that Install returned and gives the path of the one file in it. This works because each test starts in a fresh temporary folder and Install puts a single file there. The comment at the top of the file describes Install, so it should mention the helper as well.

I considered FaultyFiles for making the ordinary-file query fail, but that would test the seam more than the lookup. Real folders, files and links exercise the platform's own operations, and they match the way that this fixture already works. ScopedEnv restores HOME at the end of the test, so the new cases leave no environment behind for later ones.

No existing check is loosened, and the program itself needs no change. Each new expectation rests on the headers' documented behaviour or on what the neighbouring tests already establish. What remains is to run the whole suite on a file system that allows symbolic links, since the link test needs to create one.

@@ -3,7 +3,8 @@
  * the fixture makes the Wine prefix, with WINEPREFIX pointed at it and USER set to "tester". Each
  * test creates only the folders it needs, then checks what GetSpecialFolderPath, FindInstallation
  * and HoldsInstallation return. Install puts the program file under a base's Merodaan folder and
- * returns that folder with a trailing "/", as the lookup forms it.
+ * returns that folder with a trailing "/", as the lookup forms it; ProgramIn gives the path of the
+ * program file in it.
  */
 #include "sys/Installation.h"
 
@@ -31,6 +32,10 @@
     fs::path ProgramFiles(const char* name = "Program Files") const { return driveC_ / name; }
     fs::path AppData(const char* name = "AppData/Roaming") const {
         return driveC_ / "users/tester" / name;
+    }
+    /// The program file in a folder that Install returned; it is the only entry there.
+    static fs::path ProgramIn(const std::string& folder) {
+        return fs::directory_iterator(folder)->path();
     }
     /// Puts "Vondelux.exe" into base/Merodaan, and returns that folder as the lookup gives it.
     static std::string Install(const fs::path& base) {
@@ -65,6 +70,9 @@
     EXPECT_EQ(GetSpecialFolderPath(kCsidlAppData), "");
     fs::create_directories(AppData("Application Data"));
     EXPECT_EQ(GetSpecialFolderPath(kCsidlAppData), AppData("Application Data").string());
+    // The program is found in the older folder too.
+    const std::string inOlderAppData = Install(AppData("Application Data"));
+    EXPECT_EQ(FindInstallation(), inOlderAppData);
 }
 
 TEST_F(WinePrefixTest, HomeWineIsTheDefaultPrefix) {
@@ -74,6 +82,20 @@
     // The prefix now comes from HOME plus "/.wine".
     EXPECT_EQ(GetSpecialFolderPath(kCsidlProgramFiles),
               (dir_.Path() / ".wine/drive_c/Program Files").string());
+    const std::string inHomeWine = Install(dir_.Path() / ".wine/drive_c/Program Files");
+    EXPECT_EQ(FindInstallation(), inHomeWine);
+}
+
+TEST_F(WinePrefixTest, ASetPrefixHidesTheOneUnderHome) {
+    ScopedEnv home("HOME", dir_.Path().c_str());
+    const std::string inHomeWine = Install(dir_.Path() / ".wine/drive_c/Program Files");
+    ASSERT_TRUE(HoldsInstallation(inHomeWine));
+    // The fixture's WINEPREFIX is set, so HOME does not matter, even while that prefix is empty.
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlProgramFiles), "");
+    EXPECT_EQ(FindInstallation(), "");
+
+    const std::string inPrefix = Install(ProgramFiles());
+    EXPECT_EQ(FindInstallation(), inPrefix);
 }
 
 TEST_F(WinePrefixTest, FindInstallationPrefersProgramFiles) {
@@ -89,6 +111,31 @@
     EXPECT_TRUE(inProgramFiles.ends_with("/Program Files/Merodaan/"));
 }
 
+TEST_F(WinePrefixTest, FindInstallationPrefersTheX86Folder) {
+    const std::string inPlain = Install(ProgramFiles());
+    EXPECT_EQ(FindInstallation(), inPlain);
+    // A 64-bit prefix has both folders, and the x86 one is the program-files folder there.
+    const std::string inX86 = Install(ProgramFiles("Program Files (x86)"));
+    EXPECT_EQ(FindInstallation(), inX86);
+}
+
+TEST_F(WinePrefixTest, AFolderWithoutTheProgramDoesNotCount) {
+    const std::string inProgramFiles = Install(ProgramFiles());
+    const std::string inAppData = Install(AppData());
+    EXPECT_TRUE(HoldsInstallation(inProgramFiles));
+
+    // The folder stays behind without its program, so the second place is the one to find.
+    fs::remove(ProgramIn(inProgramFiles));
+    ASSERT_TRUE(fs::is_directory(inProgramFiles));
+    EXPECT_FALSE(HoldsInstallation(inProgramFiles));
+    EXPECT_EQ(FindInstallation(), inAppData);
+
+    // The answers are the same once "Program Files" itself is gone.
+    fs::remove_all(ProgramFiles());
+    EXPECT_FALSE(HoldsInstallation(inProgramFiles));
+    EXPECT_EQ(FindInstallation(), inAppData);
+}
+
 TEST_F(WinePrefixTest, AFolderNamedLikeTheProgramDoesNotCount) {
     // This creates a directory named "Vondelux.exe", which IsOrdinaryFile rejects.
     fs::create_directories(ProgramFiles() / "Merodaan/Vondelux.exe");
@@ -99,5 +146,22 @@
     EXPECT_EQ(FindInstallation(), inAppData);
 }
 
+TEST_F(WinePrefixTest, ALinkCountsAsWhatItPointsTo) {
+    const std::string folder = Install(ProgramFiles());
+    const fs::path program = ProgramIn(folder);
+    const fs::path target = dir_.Path() / "elsewhere.exe";
+    fs::rename(program, target);
+    fs::create_symlink(target, program);
+    // IsOrdinaryFile follows links, so a linked program is an installation ...
+    EXPECT_TRUE(HoldsInstallation(folder));
+    EXPECT_EQ(FindInstallation(), folder);
+
+    // ... until the link leads nowhere.
+    fs::remove(target);
+    ASSERT_TRUE(fs::is_symlink(program));
+    EXPECT_FALSE(HoldsInstallation(folder));
+    EXPECT_EQ(FindInstallation(), "");
+}
+
 } // namespace
 } // namespace kw
